When a text box truncates, AddText silently drops the lines that do not fit the height. The last line shown looks like the end of the text, so a reader cannot tell that anything is missing. If dropped lines held something that would have been drawn, the last visible line should end in an ellipsis that matches the text it follows. In a wrapping box, that line should be shortened so the ellipsis fits the width where possible. Losing only blank lines should leave no mark, and text that fits must look as it does today.

The truncation step is a short loop. While more than one line is left and blockHeight(shown) exceeds box.size.y + 0.5f, it decrements shown. After that nothing records that lines were lost, and the baseline computation goes on with the smaller count. If a sentence breaks at a convenient word, the visible part reads as a finished text.

An example makes this concrete. Suppose every glyph advances by 10, kerning is zero, and a line has height 20, ascent 15 and descent 4. The text is "alpha beta gamma" in a wrapping box 60 wide and 40 high. It wraps into "alpha", "beta" and "gamma". Three lines measure 20 + 20 + 19 = 59, which is over 40.5, while two lines measure 39, so shown becomes 2. Today the box shows "alpha" and "beta" and gives no hint of "gamma". With the ellipsis also 10 wide, the second line becomes "beta…" with a width of 50.

The mark has to be added after truncation, because only then is it known which line is the last one shown. It also has to come before the alignment, since x0 is computed from line.width. A centred or right-aligned line must be positioned with the ellipsis included, otherwise the ellipsis would stick out. That leaves the point directly after the shown loop, and the drawing code can then treat the ellipsis as ordinary glyph pieces, with the same italic lean and the same atlas texture.

The alternative would be to reserve room for an ellipsis while placing pieces. I reject it because the placing stage does not know which line will be the last one shown. That depends on the line heights, which are final only once wrapping is done. Reserving room on every line would also move wraps in text that fits completely, and such text must keep its present layout.

The line may need shortening. Take "alpha bottle gamma" in the same box: the second line "bottle" is exactly 60 wide, and an ellipsis would make it 70, over the limit of 60.5. So I remove pieces from the end until the rest and the ellipsis fit. Dropping the "e" leaves 50, and 50 + 10 = 60 fits, which gives "bottl…". I reuse the half pixel of tolerance that wrapping already applies, so the two stages agree on what fits.

Each removal can expose a space, and a gap before the ellipsis would look wrong. The measuring loop already pops trailing spaces and computes the width from the last piece, which is exactly what is needed after each removal. I therefore move that part into TrimLine and call it from both places. The rest of the loop becomes MeasureLine with the same rules, including the fallback to lastAtlas for lines that have no height.

I keep the first piece in a very narrow box. If even one character and the ellipsis are too wide, the result overhangs a little, much as a word wider than the box does already. An overlong word on the last shown line does now get cut when an ellipsis follows it, so the comment on lastSpace, which says that such a word is not broken, needs that exception. When box.wrap is false, the width is not a limit for lines at all. In that case I pass infinity as the maximum and append the ellipsis without removing anything.

The ellipsis should look like the text it follows, so it takes the atlas, colour and slant of the last glyph still on the line. Because the lookup is repeated after each removal, the look stays right when a line mixes sizes or colours. I skip sprites in this lookup, because a sprite run's colour is white with only the alpha of the surrounding text. A white ellipsis after a coin icon in red text would be wrong.

A line can also have no glyph at all. For "a\n\nb" in a box that fits two lines, the last shown line is blank. Lines in front of an overlong word can hold only spaces, and these are trimmed. For such cases each line remembers the space or line break that ended it, in a new member called end. The wrap stores its breaking space there before resizing the pieces, and the newline branch stores a space piece in the run's style. A dropped line always has a line before it that was ended in one of these two ways, so end is set whenever the ellipsis needs it.

The font may lack U+2026. GlyphInfo documents glyphIndex as 0 for a missing glyph, so I test that and use three full stops instead of showing the fallback glyph. The room needed is then three advances, and the fitting test uses that total.

Not every dropped line is a loss. Text that ends in a line break has an empty last line, and marking its removal would claim that there is more to read. So I look through the dropped lines for a visible glyph or a sprite with a texture, and add the ellipsis only if one of them has such a piece. A sprite without a texture only takes up room and draws nothing, so it does not count. When nothing is dropped, the range is empty and the lines are left alone.

Line heights deliberately stay as they were measured, even if a removed piece was the tallest on its line. shown was chosen with those heights, and shrinking the line afterwards would shift the block vertically or reopen the question of how many lines fit. The ellipsis normally uses an atlas that already counted towards the line. In the rare cases where its look comes from end, its dots sit near the baseline, so the line does not need to grow for them.

The text loop and the ellipsis both have to turn a code point into a piece with glyph, advance, colour and slant. I put that into GlyphPiece and use it in the text loop, in the newline branch and for the ellipsis, so the rules are stated once. The tab still maps to a space glyph and still counts as a space. Kerning still moves the pen before x is taken, because the piece is built before the kerning line and x is set after it. The ellipsis itself is not kerned against the last letter, which keeps the fitting test simple.

UiPainter calls AddText with the runs and the box, and that call compiles unchanged. Its truncated texts will now show the ellipsis, which is the purpose of the change. Tests should pin down the two examples above, a centred truncated line, a dropped trailing line break that gives no ellipsis, a blank last line that gets one, a box without wrapping whose last line keeps all its characters, and a font without U+2026. A text that fits should produce the same quads as before. It probably has to be checked separately whether the renderer can be inspected in a test without a GL context.

@@ -1,14 +1,16 @@
 /*
  * Turns text runs into quads in two stages. The first walks the code points, placing glyphs and
  * sprites as pieces on lines with a running pen and wrapping at spaces. The second measures the
- * lines, drops those that do not fit, aligns the block and hands each visible piece to the
- * renderer. Measuring has to wait until the lines are final, since a wrap can move pieces, and
- * with them their heights, to the next line.
+ * lines, drops those that do not fit, ends the last one shown with an ellipsis if text was lost,
+ * aligns the block and hands each visible piece to the renderer. Measuring has to wait until the
+ * lines are final, since a wrap can move pieces, and with them their heights, to the next line.
+ * The ellipsis has to wait for the measuring, which decides what the last line shown is.
  */
 #include "engine/backend/sdl_gl/detail/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/backend/sdl_gl/detail/FontAtlas.h"
 #include "engine/backend/sdl_gl/detail/GlRenderer.h"
@@ -19,6 +21,9 @@
 
 // Italic runs lean by this much of their height: DejaVu's own slant.
 constexpr float kItalicSlant = 0.2f;
+
+// Ends the last line shown when text after it was dropped.
+constexpr char32_t kEllipsis = U'\u2026';
 
 // One glyph or sprite on a line. The atlas is set for sprites too, as its metrics size the line.
 // With neither glyph nor sprite, the piece only takes up room.
@@ -36,6 +41,9 @@
 
 struct Line {
     std::vector<Piece> pieces;
+    // The space or line break that ended the line, which is not among the pieces. It lends its
+    // look to an ellipsis on a line without glyphs. Not set for the last line of the text.
+    Piece end;
     float width = 0.0f;
     float ascent = 0.0f;
     float descent = 0.0f;
@@ -52,6 +60,85 @@
     return nullptr;
 }
 
+// One character as a piece, its pen position still to be set. A tab shows as a space.
+Piece GlyphPiece(FontAtlas& atlas, char32_t cp, const Color& color, bool italic) {
+    Piece p;
+    p.atlas = &atlas;
+    p.glyph = &atlas.Glyph(cp == '\t' ? U' ' : cp);
+    p.advance = p.glyph->advance;
+    p.color = color;
+    p.italic = italic;
+    p.space = cp == ' ' || cp == '\t';
+    return p;
+}
+
+// Trailing spaces take no room when the line is aligned, nor before an ellipsis.
+void TrimLine(Line& line) {
+    while (!line.pieces.empty() && line.pieces.back().space) line.pieces.pop_back();
+    line.width = line.pieces.empty() ? 0.0f : line.pieces.back().x + line.pieces.back().advance;
+}
+
+// Trims a finished line and sets its width and heights.
+void MeasureLine(Line& line, const FontAtlas& fallback) {
+    TrimLine(line);
+    for (const Piece& p : line.pieces) {
+        line.ascent = std::max(line.ascent, p.atlas->Ascent());
+        line.descent = std::max(line.descent, p.atlas->Descent());
+        line.height = std::max(line.height, p.atlas->LineHeight());
+    }
+    // Reached by lines with no pieces left and no height from a line break, such as one of
+    // spaces only.
+    if (line.height <= 0.0f) {
+        line.ascent = fallback.Ascent();
+        line.descent = fallback.Descent();
+        line.height = fallback.LineHeight();
+    }
+}
+
+// True when the line draws something, so that dropping it loses content.
+bool ShowsAnything(const Line& line) {
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [](const Piece& p) {
+        return p.glyph ? p.glyph->visible : p.sprite.has_value();
+    });
+}
+
+// The piece an ellipsis takes its font, colour and slant from: the last glyph on the line. Sprites
+// are passed over, as their colour is white whatever the colour of the text around them.
+const Piece& LookAtEnd(const Line& line) {
+    for (auto it = line.pieces.rbegin(); it != line.pieces.rend(); ++it)
+        if (it->glyph) return *it;
+    return line.end;
+}
+
+// Appends an ellipsis, first removing pieces from the end until it fits in maxWidth. The first
+// piece always stays, even when the two are too wide together. The heights are left as measured,
+// so the block keeps its place.
+void EndWithEllipsis(Line& line, float maxWidth) {
+    for (;;) {
+        const Piece& look = LookAtEnd(line);
+        Piece dots = GlyphPiece(*look.atlas, kEllipsis, look.color, look.italic);
+        int count = 1;
+        if (dots.glyph->glyphIndex == 0) {
+            // The font has no ellipsis: three full stops stand in.
+            dots = GlyphPiece(*look.atlas, U'.', look.color, look.italic);
+            count = 3;
+        }
+        const float room = dots.advance * static_cast<float>(count);
+        if (line.pieces.size() > 1 && line.width + room > maxWidth) {
+            // The next round looks again, as the piece now at the end may have another style.
+            line.pieces.pop_back();
+            TrimLine(line);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            dots.x = line.width;
+            line.pieces.push_back(dots);
+            line.width += dots.advance;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void AddText(GlRenderer& renderer, const std::vector<TextRun>& runs, const TextFonts& fonts, const TextBox& box,
@@ -61,7 +148,7 @@
     const GlyphInfo* previousGlyph = nullptr;  // for kerning, within one atlas
     const FontAtlas* previousAtlas = nullptr;
     // Reset to -1 on each new line, so a single word wider than the box is not broken and runs
-    // past the edge.
+    // past the edge. Only an ellipsis on the last line shown may cut such a word.
     int lastSpace = -1;  // index in the current line of the last space: where it may break
     FontAtlas* lastAtlas = nullptr;
     auto newLine = [&] {
@@ -77,7 +164,9 @@
         if (box.wrap && !p.space && lastSpace >= 0 && pen + p.advance > box.size.x + 0.5f) {
             // The word after the last space moves to a new line.
             std::vector<Piece> word(line->pieces.begin() + lastSpace + 1, line->pieces.end());
-            // Drops the breaking space along with the word after it.
+            // Drops the breaking space along with the word after it, keeping a copy as the line's
+            // end.
+            line->end = line->pieces[lastSpace];
             line->pieces.resize(lastSpace);
             // Rebases the moved word to start at 0: if it began at 60 and the pen was at 95, the
             // pen continues at 35. With no word yet, the shift is the pen itself and the new piece
@@ -128,42 +217,22 @@
                 lines.back().ascent = std::max(lines.back().ascent, atlas.Ascent());
                 lines.back().descent = std::max(lines.back().descent, atlas.Descent());
                 lines.back().height = std::max(lines.back().height, atlas.LineHeight());
+                // The break ends the line the way a space does at a wrap.
+                lines.back().end = GlyphPiece(atlas, U' ', run.color, run.italic);
                 newLine();
                 continue;
             }
-            Piece p;
-            p.atlas = &atlas;
-            p.glyph = &atlas.Glyph(cp == '\t' ? U' ' : cp);
+            Piece p = GlyphPiece(atlas, cp, run.color, run.italic);
             // Kerning applies only within one atlas. It moves the pen before x is taken, and a
             // sprite or a new line clears the previous glyph, so no pair spans them.
             if (previousGlyph && previousAtlas == &atlas) pen += atlas.Kerning(*previousGlyph, *p.glyph);
-            p.advance = p.glyph->advance;
-            p.color = run.color;
-            p.italic = run.italic;
-            p.space = cp == ' ' || cp == '\t';
             p.x = pen;
             place(p);
         }
     }
     if (!lastAtlas) return;
 
-    for (Line& line : lines) {
-        // Trailing spaces take no room when the line is aligned.
-        while (!line.pieces.empty() && line.pieces.back().space) line.pieces.pop_back();
-        line.width = line.pieces.empty() ? 0.0f : line.pieces.back().x + line.pieces.back().advance;
-        for (const Piece& p : line.pieces) {
-            line.ascent = std::max(line.ascent, p.atlas->Ascent());
-            line.descent = std::max(line.descent, p.atlas->Descent());
-            line.height = std::max(line.height, p.atlas->LineHeight());
-        }
-        // Reached by lines with no pieces left and no height from a line break, such as one of
-        // spaces only.
-        if (line.height <= 0.0f) {
-            line.ascent = lastAtlas->Ascent();
-            line.descent = lastAtlas->Descent();
-            line.height = lastAtlas->LineHeight();
-        }
-    }
+    for (Line& line : lines) MeasureLine(line, *lastAtlas);
     // The block runs from the first line's top to the last line's bottom.
     auto blockHeight = [&](std::size_t count) {
         // The last line counts ascent plus descent, without its gap: three lines of height 20,
@@ -175,6 +244,14 @@
     std::size_t shown = lines.size();
     if (box.truncate)
         while (shown > 1 && blockHeight(shown) > box.size.y + 0.5f) --shown;
+    // Dropped lines that draw nothing, such as the one after a closing line break, are no loss and
+    // leave no ellipsis.
+    const auto dropped = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+    if (std::any_of(dropped, lines.end(), ShowsAnything)) {
+        // Without wrapping the width is no limit for a line, so nothing is cut from it.
+        const float maxWidth = box.wrap ? box.size.x + 0.5f : std::numeric_limits<float>::infinity();
+        EndWithEllipsis(lines[shown - 1], maxWidth);
+    }
 
     // When the block is taller than the box the difference is negative, and alignY decides how
     // much sticks out at the top.
